The shell tests check the drawn header, frame and status box almost entirely on the start-up picture. With a device open, no test says which tab is lit or open after a page key, or how the tabs of available and unavailable pages differ. The clock is read at one date, the status line is checked for four of the named status codes, and one status box check compares against "|" whatever the view. Please cover the tab strip on each page of a wheel and of pedals, the clock's zero padding, every named status code, and the full-height frame, with failures that name their case.

The header test draws one picture: no device, Devices page current. Its cell table gives the Devices tab a yellow key and a white title and the other four tabs dark grey ones. That is a good description of start-up, but it leaves out the state a tab is in most often once a device is open, which is available without being current. It also never shows a tab other than Devices as the open one.

The reason this gap is easy to leave is that the tab positions are literal columns in that table. Checking a second page the same way means copying ten key and title cells and changing the colours by hand, and doing that for five pages would be hard to read. The columns follow a simple rule, though: the tabs start at column 4 and are 17 columns apart, with the key two columns in and the title six columns in. A check that takes the current page and the mask of available pages can therefore work out every cell itself.

So I turn ShellTest from an alias of AppTest into a small class derived from it, and put the drawing checks there. The file has one user of these helpers, so they do not belong in the shared fixture. TEST_F works with the derived class exactly as with the alias, and the inherited members stay reachable because the helpers and the test bodies are both in classes derived from AppTest.

ExpectTabs goes through the five tabs. The current one must have a yellow key, a white title and sixteen blanks below it in row 6. Any other tab must have sixteen dashes there. An available tab that is not current must have its key in kOlive, which the colour header documents for precisely this case, and an unavailable one keeps the dark grey key and title. I leave the title colour of an available, non-current tab unchecked, because neither the colour header nor the present expectations state it, and a guess would only pin down my assumption.

Take Properties on a wheel as an example. The page number is 2, so the tab starts at column 38, its key is read at column 40, its title at column 44 and its opening at columns 39 to 54. Under the present header test those cells are only ever expected as a dark grey F3 tab with the frame closed below it. Under the new check, pressing F3 must give a yellow "F3:", a white "Properties" and sixteen blanks, while F1, F2, F4 and F5 must be olive above dashes.

The mask has to come from the test and not from the program, otherwise a wrong mask and a wrongly drawn tab could agree with each other. The availability cases already state their masks, 0x3F for the wheel and 0x03 for pedals, so I pass those values on. In that test I keep the mask check after the first tick and then tick once more before reading the tabs. The device is opened during the first tick, and whether the header of that same tick already uses the new mask is not something this test should decide.

The page-key test runs from the last page down to the first and skips pages outside the device's mask. Going downwards means every key really leaves another page, including F1, which would otherwise be pressed while Devices is already current. Pedals are worth having beside the wheel because they mix all three states: on Inputs, the F2 tab is current, F1 is available and F3 to F5 are dark grey.

Two places that already return to the Devices page gain from the same check. Without a device, the loop over F2 to F5 currently reads one colour at column 10, which the helper covers along with the rest of the strip. When the last device disappears while the Forces page is showing, the state is checked but not the drawing. I add a tick there and expect the start-up strip again. The stop calls are collected before that tick, so their count of four is not affected.

For the clock, the present test uses 5 June 2021 at 14:07:09, drawn with colons at 451 ms and with blanks at 450 ms. That shows padding of some fields but never a two-digit month next to a two-digit day, nor midnight. I move the blinking check into its own table with three dates. For 1 January 2022 at midnight, the expected texts are "Date: 01/01/2022,  Time: 00:00:00" at 451 ms and the same with blanks for the two colons at 450 ms. I stay with those two millisecond values, since they are the boundary already established.

The status line table names codes 0, 2, -9 and -16, plus 3 and -17 as codes without a name. The client interface header defines nineteen codes and writes the text beside each one. A swapped pair such as -6 and -7 would pass today. With -5 as the update result, the present table has no row at all, whereas the new one expects "SDK STATUS: NOT INITIALIZED" in red at column 3 of row 40. I use the KX_API_ constants for the named codes so that each row reads next to its text, and keep plain numbers for the two unnamed ones.

The input view loop has a real oddity: the expected text at row 44 is a conditional whose two branches are both "|". The view is told apart only by the colour on the next line. It also checks a full-height frame only at its bottom corner and at row 44, so a frame that closed at row 37 and then carried on would pass in view 3. I replace this with ExpectFrameBottom. With the box it expects the frame's corner at row 37 and the green box below it, and without the box it expects the grey side at rows 37, 39 and 44 and the corner at row 45.

The same loop now also checks that InputView matches the loop counter and that the Inputs tab stays the open one in all six views. Before it starts and after it ends, the Devices page must show the box, so a full-height view that leaves its frame behind would be caught. I keep the existing comparison of the "SDK STATUS:" text, because it is the only check that the box's contents are absent in the full-height views.

Because so many checks now run inside loops and helpers, a failure has to say where it came from. SCOPED_TRACE names the tab, the device, the key, the status code or the view, and these traces nest, so a wrong cell reports both the page pressed and the tab read. The alternative of value-parameterised tests would give each case its own name, but it would need a second fixture and would break with the table loops used here.

None of the old expectations is lost. The key and title cells of the start-up table move into ExpectTabs with the same columns and colours, the four green box cells move into ExpectStatusBox, and the tab borders and the page frame stay in the table. What still has to be confirmed by running the suite is mainly the olive keys and the longer list of status texts, since they rest on what the two headers document.

@@ -9,7 +9,71 @@
 using namespace kxapp;
 using namespace kxapptest;
 
-using ShellTest = AppTest;
+// The header's tabs in page order. The first one starts at column 4 and each next one 17 columns
+// further right, with the key two columns inside its tab and the title six.
+struct HeaderTab {
+  uint32_t Key;
+  std::wstring Label;
+  std::wstring Title;
+};
+const HeaderTab kTabs[kPageCount] = {
+    {kKeyF1, L"F1:", L"Devices   "},
+    {kKeyF2, L"F2:", L"Inputs    "},
+    {kKeyF3, L"F3:", L"Properties"},
+    {kKeyF4, L"F4:", L"Forces    "},
+    {kKeyF5, L"F5:", L"Display   "},
+};
+constexpr int kFirstTabColumn = 4;
+constexpr int kTabStep = 17;
+
+class ShellTest : public AppTest {
+ protected:
+  // The whole tab strip: the current page's tab lit and open into the frame, the others closed,
+  // with an olive key when the page is in `availablePages` and all dark grey when it is not.
+  void ExpectTabs(int currentPage, uint32_t availablePages) const {
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE(::testing::Message() << "tab F" << page + 1);
+      const int left = kFirstTabColumn + kTabStep * page;
+      const bool current = page == currentPage;
+      const bool available = ((availablePages >> page) & 1) != 0;
+      const uint32_t keyColour = current ? kYellow : available ? kOlive : kDarkGrey;
+      const uint32_t titleColour = current ? kWhite : available ? kAnyColour : kDarkGrey;
+      ExpectCells({
+          {left + 2, 5, kTabs[page].Label, keyColour},
+          {left + 6, 5, kTabs[page].Title, titleColour},
+          {left + 1, 6, std::wstring(16, current ? L' ' : L'-'), kAnyColour},
+      });
+    }
+  }
+
+  // The green box below the page's frame, without the texts inside it.
+  void ExpectStatusBox() const {
+    const std::wstring edge = L"+" + std::wstring(108, L'-') + L"+";
+    ExpectCells({
+        {1, 39, edge, kGreen},
+        {1, 40, L"|", kGreen},
+        {110, 40, L"|", kGreen},
+        {1, 44, L"|", kGreen},
+        {1, 45, edge, kGreen},
+    });
+  }
+
+  // Where the page's frame closes: at row 37 above the status box, or at row 45 without it.
+  void ExpectFrameBottom(bool statusBox) const {
+    if (statusBox) {
+      ExpectCells({{1, 37, L"+-", kLightGrey}});
+      ExpectStatusBox();
+      return;
+    }
+    // The frame's side runs on through the rows where the box would stand.
+    ExpectCells({
+        {1, 37, L"|", kLightGrey},
+        {1, 39, L"|", kLightGrey},
+        {1, 44, L"|", kLightGrey},
+        {1, 45, L"+-", kLightGrey},
+    });
+  }
+};
 
 const std::wstring kTitle = L"KX SDK: API-LIB Test App. (64-bit) - Ver.: 1.22 - 05/06/2021";
 
@@ -41,7 +105,7 @@
   }
 }
 
-TEST_F(ShellTest, HeaderShowsTheClockWithABlinkingColonAndTheTabs) {
+TEST_F(ShellTest, HeaderShowsTheClockTheTabsAndTheFrame) {
   Start();
   platform.Time = LocalTime{2021, 6, 5, 14, 7, 9, 451};
   Tick();
@@ -51,25 +115,15 @@
       {78, 1, L"Date: 06/05/2021,  Time: 14:07:09", kLightGrey},
       {0, 2, std::wstring(112, L'='), kLightGrey},
       {112, 2, L" ", kAnyColour},
-      // The current page (Devices): its frame light grey, key yellow, title white, open into the frame.
+      // The border of the current tab (Devices): light grey, open into the frame.
       {4, 4, L"+----------------+", kLightGrey},
       {4, 5, L"| ", kLightGrey},
-      {6, 5, L"F1:", kYellow},
-      {10, 5, L"Devices   ", kWhite},
       {21, 5, L"|", kLightGrey},
       {4, 6, L"+                +", kLightGrey},
-      // Pages that cannot be shown without a device: grey frame, dark grey key and title.
+      // The borders of pages that cannot be shown without a device: grey.
       {21, 4, L"+----------------+", kAnyColour},
-      {23, 5, L"F2:", kDarkGrey},
-      {27, 5, L"Inputs    ", kDarkGrey},
       {21, 6, L"+-", kAnyColour},
       {38, 4, L"+-", kGrey},
-      {40, 5, L"F3:", kDarkGrey},
-      {44, 5, L"Properties", kDarkGrey},
-      {57, 5, L"F4:", kDarkGrey},
-      {61, 5, L"Forces    ", kDarkGrey},
-      {74, 5, L"F5:", kDarkGrey},
-      {78, 5, L"Display   ", kDarkGrey},
       {89, 5, L"|", kGrey},
       // The frame, short above the status box.
       {1, 6, L"+", kLightGrey},
@@ -78,16 +132,34 @@
       {1, 7, L"|", kLightGrey},
       {110, 36, L"|", kLightGrey},
       {1, 37, L"+" + std::wstring(108, L'-') + L"+", kLightGrey},
-      {1, 39, L"+" + std::wstring(108, L'-') + L"+", kGreen},
-      {1, 44, L"|", kGreen},
-      {110, 40, L"|", kGreen},
-      {1, 45, L"+" + std::wstring(108, L'-') + L"+", kGreen},
   });
-  // At 450 ms the same time is drawn with blanks for both colons, so the colon blinks on the
-  // millisecond part of the local time.
-  platform.Time.Millisecond = 450;
-  Tick();
-  EXPECT_EQ(Text(78, 1, 33), L"Date: 06/05/2021,  Time: 14 07 09");
+  ExpectTabs(kPageDevices, 0x01);
+  ExpectStatusBox();
+}
+
+// Month, day and the time's fields always take two digits. The colons blink on the millisecond
+// part of the local time: drawn at 451 ms, blanks at 450 ms.
+TEST_F(ShellTest, TheClockPadsItsFieldsAndBlinksItsColons) {
+  struct Case {
+    LocalTime Time;
+    std::wstring WithColons;
+    std::wstring WithBlanks;
+  };
+  const Case cases[] = {
+      {{2021, 6, 5, 14, 7, 9, 0}, L"Date: 06/05/2021,  Time: 14:07:09", L"Date: 06/05/2021,  Time: 14 07 09"},
+      {{2021, 12, 31, 23, 59, 59, 0}, L"Date: 12/31/2021,  Time: 23:59:59", L"Date: 12/31/2021,  Time: 23 59 59"},
+      {{2022, 1, 1, 0, 0, 0, 0}, L"Date: 01/01/2022,  Time: 00:00:00", L"Date: 01/01/2022,  Time: 00 00 00"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    platform.Time = c.Time;
+    platform.Time.Millisecond = 451;
+    Tick();
+    ExpectCells({{78, 1, c.WithColons, kLightGrey}});
+    platform.Time.Millisecond = 450;
+    Tick();
+    EXPECT_EQ(Text(78, 1, 33), c.WithBlanks);
+  }
 }
 
 TEST_F(ShellTest, AvailablePagesFollowTheOpenDevice) {
@@ -117,11 +189,43 @@
     Start();
     Tick();
     EXPECT_EQ(app->AvailablePages, c.Pages) << c.What;
+    // One more tick, so that the header is surely drawn with the mask of the open device.
+    Tick();
+    SCOPED_TRACE(c.What);
+    ExpectTabs(kPageDevices, c.Pages);
   }
   sdk = ScriptedSdk{};
   Start();
   Tick();
   EXPECT_EQ(app->AvailablePages, 0x01u) << "no device";
+}
+
+// The tab of the page just chosen is lit and open, and the one left behind closes again. The pages
+// go from the last to the first, so that every key leaves another page.
+TEST_F(ShellTest, ThePageKeysMoveTheOpenTab) {
+  struct Case {
+    const char* What;
+    ScriptedDevice Device;
+    uint32_t Pages;
+  };
+  const Case cases[] = {
+      {"wheel", Wheel(), 0x3F},
+      {"pedals", Pedals(), 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    sdk = ScriptedSdk{};
+    sdk.Devices = {c.Device};
+    Start();
+    Tick();
+    for (int page = kPageCount - 1; page >= 0; --page) {
+      if (((c.Pages >> page) & 1) == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "after F" << page + 1);
+      PressAndTick(kTabs[page].Key);
+      EXPECT_EQ(app->Page, page);
+      ExpectTabs(page, c.Pages);
+    }
+  }
 }
 
 // F2 to F5 with no device keep the Devices page but still set Simulating and clear Pause. F4
@@ -138,7 +242,9 @@
     EXPECT_TRUE(app->Simulating);
     EXPECT_FALSE(app->Pause);
     EXPECT_EQ(app->ForceOff, key != kKeyF4);
-    EXPECT_EQ(Colour(10, 5), kWhite) << "the Devices tab stays the current one";
+    // The Devices tab stays the current one and no other becomes available.
+    SCOPED_TRACE(::testing::Message() << "after F" << key - kKeyF1 + 1);
+    ExpectTabs(kPageDevices, 0x01);
   }
   EXPECT_TRUE(sdk.CallsOf("force_config_effect").empty());
 }
@@ -152,15 +258,33 @@
   // Codes without a name are shown as numbers, green when positive and red when negative. The
   // trailing space checks that nothing longer is left drawn after them.
   const Case cases[] = {
-      {0, L"SDK STATUS: OK", kGreen},
-      {2, L"SDK STATUS: WAITING SDK CONNECTION", kGreen},
-      {-9, L"SDK STATUS: DRIVER NOT INSTALLED / .DLL NOT FOUND", kRed},
-      {-16, L"SDK STATUS: ERROR TALK PTR", kRed},
+      // Every code the client interface names, with the text given beside it there.
+      {KX_API_OK, L"SDK STATUS: OK", kGreen},
+      {KX_API_WAITING_TO_INIT, L"SDK STATUS: WAITING TO INIT", kGreen},
+      {KX_API_WAITING_SDK_CONNECTION, L"SDK STATUS: WAITING SDK CONNECTION", kGreen},
+      {KX_API_FAIL, L"SDK STATUS: FAIL", kRed},
+      {KX_API_INVALID_ARG, L"SDK STATUS: INVALID ARG", kRed},
+      {KX_API_OUT_OF_MEMORY, L"SDK STATUS: OUT OF MEMORY", kRed},
+      {KX_API_ALREADY_INITIALIZED, L"SDK STATUS: ALREADY INITIALIZED", kRed},
+      {KX_API_NOT_INITIALIZED, L"SDK STATUS: NOT INITIALIZED", kRed},
+      {KX_API_INIT_IN_PROGRESS, L"SDK STATUS: INIT. IN PROGRESS", kRed},
+      {KX_API_EXIT_IN_PROGRESS, L"SDK STATUS: EXIT IN PROGRESS", kRed},
+      {KX_API_DRIVER_UPDATE_IN_PROGRESS, L"SDK STATUS: DRIVER UPDATE IN PROGRESS", kRed},
+      {KX_API_DLL_NOT_FOUND, L"SDK STATUS: DRIVER NOT INSTALLED / .DLL NOT FOUND", kRed},
+      {KX_API_INVALID_HANDLE, L"SDK STATUS: INVALID HANDLE", kRed},
+      {KX_API_VALUE_OUT_OF_RANGE, L"SDK STATUS: VALUE OUT OF RANGE", kRed},
+      {KX_API_MUTEX_TIMEOUT, L"SDK STATUS: MUTEX TIMEOUT", kRed},
+      {KX_API_NOT_IMPLEMENTED, L"SDK STATUS: NOT IMPLEMENTED", kRed},
+      {KX_API_WRONG_BITNESS, L"SDK STATUS: API DLL WRONG BITNESS", kRed},
+      {KX_API_ERROR_TALK_COM, L"SDK STATUS: ERROR TALK COM", kRed},
+      {KX_API_ERROR_TALK_PTR, L"SDK STATUS: ERROR TALK PTR", kRed},
+      // The first codes past either end of the list.
       {3, L"SDK STATUS: 3 ", kGreen},
       {-17, L"SDK STATUS: -17 ", kRed},
   };
   Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "update result " << c.Result);
     sdk.UpdateResult = c.Result;
     Tick();
     ExpectCells({{3, 40, c.Text, c.Colour}});
@@ -306,6 +430,9 @@
   for (const Call& stop : stops) EXPECT_EQ(GetU32(stop.Record.data(), 4) & 1, 1u);
   for (const ForceSlot& slot : app->Forces.Slots) EXPECT_FALSE(slot.On);
   EXPECT_TRUE(sdk.CallsOf("open_device").empty());
+  // The header is back to its picture without a device: the Forces tab closed and dark again.
+  Tick();
+  ExpectTabs(kPageDevices, 0x01);
   // A device arriving is opened: the selection below 0 is never used as an index.
   sdk.Devices = {Pedals()};
   Tick();
@@ -406,19 +533,25 @@
   sdk.Devices = {Wheel()};
   Start();
   Tick();
+  ExpectFrameBottom(true);
   PressAndTick(kKeyF2);
   // Only input views 1 and 2 keep the status box, with the frame closing at row 37. The other four
-  // views draw the frame down to row 45 in light grey, so row 44 holds the grey frame side instead
-  // of the green box side.
-  for (int view = 0; view < 6; ++view) {
+  // views draw the frame down to row 45 in light grey, so rows 37 to 44 hold the grey frame side
+  // instead of the frame's corner and the green box.
+  for (int view = 0; view < kInputViewCount; ++view) {
+    SCOPED_TRACE(::testing::Message() << "input view " << view);
     const bool statusBox = view == 1 || view == 2;
-    EXPECT_EQ(Text(3, 40, 11) == L"SDK STATUS:", statusBox) << view;
-    EXPECT_EQ(Text(1, statusBox ? 37 : 45, 2), L"+-") << view;
-    EXPECT_EQ(Text(1, 44, 1), statusBox ? L"|" : L"|") << view;
-    EXPECT_EQ(Colour(1, 44), statusBox ? kGreen : kLightGrey) << view;
+    EXPECT_EQ(app->InputView, view);
+    EXPECT_EQ(Text(3, 40, 11) == L"SDK STATUS:", statusBox);
+    ExpectFrameBottom(statusBox);
+    ExpectTabs(kPageInputs, 0x3F);
     PressAndTick(kKeyTab);
   }
   EXPECT_EQ(app->InputView, 0) << "Tab goes round the six views";
+  // Leaving a full-height view brings the box back.
+  PressAndTick(kKeyF1);
+  EXPECT_EQ(Text(3, 40, 11), L"SDK STATUS:");
+  ExpectFrameBottom(true);
 }
 
 }  // namespace
